When a lights-out tile switches, the copy that dissolves over it does not always match how the tile looked. A tile that is rotated, flipped, partly transparent or set to a hotspot other than its centre gets a copy that is turned, placed or tinted differently, and a hidden tile gets a visible one. The copy should start out looking like the tile, so the dissolve begins without a jump.

The comment above buildSwitch promises a copy of each tile "showing what it showed", which then fades out above it. The present code only partly keeps that promise. It takes the texture, frame, position, size, scale, filtering mode and colour from the tile, but then forces alpha to 1.0f, the hotspot to 0.5, 0.5 and visibility to true. It never sets rotation or either flip, so the copy keeps whatever createSprite gives it, which is probably no rotation and no flips. For a plain centred, opaque, upright, visible tile the fixed values happen to be right, so the mismatch appears only on tiles placed differently.

Two examples show the effect. Take a tile at position (100, 100) with size 64 by 64, scale 1 and hotspot 0, 0. The hotspot is a fraction of the scaled size, so this tile should cover 100 to 164 on each axis. Its copy, with hotspot 0.5, 0.5 at the same position, should cover 68 to 132, which puts the old look 32 units up and to the left. With the tile's own hotspot the two coincide. Next, take a tile coloured 0x80FFFFFF. Today setColor gives the copy that word and setAlpha(1.0f) then turns it into 0xFFFFFFFF, so the tile flashes opaque as the switch begins. With only setColor, the copy starts at 0x80FFFFFF, because the colour word carries the alpha in its top byte.

I want the copying in one small function, copyLook, whose single rule is that each value it sets comes from the tile. The alternative is to patch the three constants and add three setters inside the loop, but that leaves a long run of setters among the decisions about parents and ownership. A named function also makes a stray constant easier to notice. The id stays at the call site, since it comes from the run name and not from the tile.

For a hidden tile I could skip the copy altogether, but passing on isVisible is simpler and keeps one path for every tile that has a parent and a copy. The copy then joins the parent hidden, so the player sees nothing. The flips go through setFlipHorizontal and setFlipVertical with the tile's flags, not through the toggling calls, so the result does not depend on how the copy starts. The call must still come before the tile takes its new texture, and its place in the loop keeps that order.

A test should switch a tile with a rotation, one flip, hotspot 0, 0 and half alpha, then find the copy by its "__sprite" id in the parent and compare those properties before any update runs. A second case should switch a hidden tile and expect a hidden copy. A default tile should still give a copy with alpha 1, hotspot 0.5, 0.5 and visibility on.

@@ -37,6 +37,26 @@
     return nullptr;
 }
 
+// Makes the copy show what the tile shows now, in the same place. The colour word carries the
+// tile's alpha, so a half transparent tile gets a half transparent copy; a hidden tile gets a
+// hidden one.
+void copyLook(qor::Sprite* tile, qor::Sprite* copy)
+{
+    copy->setSpriteId(tile->getSpriteId());
+    copy->setTexture(tile->getTextureId(), false);
+    copy->setFrame(tile->getFrame());
+    copy->setPosition(tile->getPosition());
+    copy->setHotspot(tile->getHotspot());
+    copy->setRotation(tile->getRotation());
+    copy->setSize(tile->getSize());
+    copy->setScale(tile->getScale());
+    copy->setFlipHorizontal(tile->isFlippedHorizontally());
+    copy->setFlipVertical(tile->isFlippedVertically());
+    copy->setFilteringMode(tile->getFilteringMode());
+    copy->setColor(tile->getColor());
+    copy->setVisible(tile->isVisible());
+}
+
 // The old look dissolves over the new: a copy of each tile, showing what it
 // showed, fades out above it and is deleted. Incomplete triples are left out.
 qor::ActionGraph* buildSwitch(const char* runName, EffectRegistry::Arguments* arguments)
@@ -51,18 +71,8 @@
         auto* parent = tile->getParent();
         qor::Sprite* copy = SpriteDefinitionManager::instance()->createSprite(tile->getSpriteId());
         if (copy != nullptr && parent != nullptr) {
-            copy->setSpriteId(tile->getSpriteId());
             // The old look is read from the tile itself; the triple's middle flag is not used.
-            copy->setTexture(tile->getTextureId(), false);
-            copy->setFrame(tile->getFrame());
-            copy->setPosition(tile->getPosition());
-            copy->setSize(tile->getSize());
-            copy->setScale(tile->getScale());
-            copy->setFilteringMode(tile->getFilteringMode());
-            copy->setColor(tile->getColor());
-            copy->setAlpha(1.0f);
-            copy->setHotspot(0.5f, 0.5f);
-            copy->setVisible(true);
+            copyLook(tile, copy);
             copy->setId((std::string(runName) + "__sprite").c_str());
             parent->add(copy, 0);
         } else {
